The dialogue boost tests do not check what a listener hears while the boost works. The speech test stops at the detector's score, so a boost that finds speech but never lifts it would still pass. Nothing checks that the output returns to the plain conversion once the boost has been used and switched off again. Please cover both at 48000 Hz with the speech-like signal. With the boost on, the output should be louder than the plain conversion. After switching off and letting the ramp finish, it should match the plain conversion exactly. The existing checks should stay.

The speech test feeds one second of a modulated 700 Hz tone through `Process` and then asks only whether `boost.speechScore` is above 0.1. That score is internal to the detector. The header says that the boost lifts the 180 to 3500 Hz band while speech is present, and that lift is the reason the class exists. If `Process` computed a perfect score and then ignored it, the present assertions would still hold. I therefore want an assertion on the samples in `out`.

The output buffer cannot be used for this as it stands. The first call covers 5 * 480 - 1 frames, which is 2399, and the second call reads its input from frame 2399 but writes to `out.data()`, the start of the buffer. The second call therefore overwrites the first result and shifts everything by 2399 frames. That does no harm while nobody reads `out`, but a comparison with the input needs both calls to write where they read. The second call has to use the same offset for the output as for the input.

Frame 27000 shows the difference. There `t` is 0.5625, the envelope is 1 and the tone is at its negative peak, so both channels hold about -0.1. Today its result lands at frame 24601 of `out`, and the last 2399 frames of the buffer keep the zeros they were created with. With the offset applied, the result lands at frame 27000, sample indices 54000 and 54001. A plain conversion at a scale of 32768 gives about -3277 at the same indices, so the two buffers can be compared position by position.

For the comparison I sum absolute sample values instead of asserting a gain for single samples. The exact gain depends on the smoothed score, the envelope and the limiter, and a test that fixed those numbers would break with every tuning change. The band filter probably shifts the phase a little too, so an individual sample near a zero crossing may be smaller than its plain counterpart even when the signal is louder. A sum over many samples is not disturbed by that, and `EXPECT_GT` on the two sums says just what is promised. A boost that did nothing would produce equal sums and fail.

The sum runs over the second half of the signal only. The detector needs several blocks before it reacts, and the early part would dilute the result. The modulation runs at 4 Hz, so the half second from 0.5 to 1 covers two whole swells. The result then does not depend on whether the window happens to begin in a loud or a quiet moment. The sums are `int64_t`, which leaves ample room for 48000 samples of 16 bits each.

The second gap is the way back. The header promises the plain conversion when the boost is off and its 10 ms ramp is done. That promise matters most for an instance with history, because the filter, the envelope and the limiter gain all carry state. The new test runs a second of speech with the boost on, switches it off, lets the ramp pass and then converts the same second again. The expected result is what a new instance that was never switched on writes for that input.

At 48000 Hz the ramp is 480 samples long. Stepping a float down 480 times can leave a tiny remainder, so I let 2 * rate / 100, that is 960 frames, pass before comparing. The mix is probably clamped at 0, in which case the additional frames cost nothing and make exact equality a fair demand. I also assert with `ASSERT_NE` that the boosted pass differs from the plain one. Without that check, a boost that never acted would make the later equality meaningless.

Both tests need the same signal and the same reference, so the loop that builds the tone moves into a helper with its formula unchanged, and a second helper returns the plain conversion. I prefer using `DialogueBoost` itself for the reference over writing a conversion in the test. A handwritten version would have to copy the rounding and clamping rules, while the literal list that begins with 32767, -32768, 16384 and so on already fixes the conversion itself. If that conversion were wrong, the existing test would report it.

The score checks keep their limits: 0 after the first 2399 frames and above 0.1 at the end. The only new include is `<cstdlib>`, for the integer `std::abs`. I leave other sample rates out, because the detector's behaviour on this signal is only established at 48000 Hz, and I would have to check the thresholds before asserting a lift elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 using qmv::zureda::DialogueBoost;
 
+// One second of stereo that passes for speech: a 700 Hz tone in the centre,
+// swelling four times a second.
+std::vector<float> SpeechLikeSecond(int rate) {
+  std::vector<float> in(2 * rate);
+  for (int i = 0; i < rate; ++i) {
+    float t = static_cast<float>(i) / rate;
+    float envelope = 0.5f + 0.5f * std::sin(2 * 3.14159265f * 4 * t);  // syllables
+    float x = 0.1f * envelope * std::sin(2 * 3.14159265f * 700 * t);
+    in[2 * i] = in[2 * i + 1] = x;
+  }
+  return in;
+}
+
+// The output of a boost that was never switched on.
+std::vector<int16_t> PlainConversion(const std::vector<float>& in, int rate) {
+  std::vector<int16_t> out(in.size());
+  DialogueBoost boost;
+  boost.Process(in.data(), out.data(), static_cast<int>(in.size() / 2), rate, false);
+  return out;
+}
+
 TEST(DialogueBoostTest, OffIsThePlainConversion) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -19,6 +41,21 @@
   DialogueBoost boost;
   boost.Process(in.data(), out.data(), 4, 48000, false);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 16384, 0, 32767, -32768, 0, 8192}));
+}
+
+// Once the ramp down is over, nothing of the boost is left in the output.
+TEST(DialogueBoostTest, OffIsThePlainConversionAgainAfterUse) {
+  const int rate = 48000;
+  const std::vector<float> in = SpeechLikeSecond(rate);
+  const std::vector<int16_t> plain = PlainConversion(in, rate);
+  std::vector<int16_t> out(in.size());
+  DialogueBoost boost;
+  boost.Process(in.data(), out.data(), rate, rate, true);
+  ASSERT_NE(out, plain);
+  // Twice the ramp, so that rounding in its steps leaves no remainder.
+  boost.Process(in.data(), out.data(), 2 * rate / 100, rate, false);
+  boost.Process(in.data(), out.data(), rate, rate, false);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(DialogueBoostTest, SilenceStaysSilentWithTheBoostOn) {
@@ -64,18 +101,23 @@
 TEST(DialogueBoostTest, SpeechRaisesTheScoreFromTheFifthBlock) {
   const int rate = 48000;
   DialogueBoost boost;
-  std::vector<float> in(2 * rate);
-  for (int i = 0; i < rate; ++i) {
-    float t = static_cast<float>(i) / rate;
-    float envelope = 0.5f + 0.5f * std::sin(2 * 3.14159265f * 4 * t);  // syllables
-    float x = 0.1f * envelope * std::sin(2 * 3.14159265f * 700 * t);
-    in[2 * i] = in[2 * i + 1] = x;
-  }
+  const std::vector<float> in = SpeechLikeSecond(rate);
   std::vector<int16_t> out(in.size());
   boost.Process(in.data(), out.data(), 5 * 480 - 1, rate, true);
   EXPECT_EQ(boost.speechScore, 0.0f);
-  boost.Process(in.data() + 2 * (5 * 480 - 1), out.data(), rate - (5 * 480 - 1), rate, true);
+  boost.Process(in.data() + 2 * (5 * 480 - 1), out.data() + 2 * (5 * 480 - 1),
+                rate - (5 * 480 - 1), rate, true);
   EXPECT_GT(boost.speechScore, 0.1f);
+
+  // Loudness over the second half, which is two whole syllables.
+  const std::vector<int16_t> plain = PlainConversion(in, rate);
+  int64_t boostedSum = 0;
+  int64_t plainSum = 0;
+  for (size_t i = in.size() / 2; i < in.size(); ++i) {
+    boostedSum += std::abs(out[i]);
+    plainSum += std::abs(plain[i]);
+  }
+  EXPECT_GT(boostedSum, plainSum);
 }
 
 }  // namespace
